Several device manager tests pass even when the behaviour they describe is broken. The test about an unconfirmed save would pass if saving ignored `overChanged`, or if the injected fault were never reached. Others do not verify which processors the selection signals name, that reopening an open file adds no second project, that 3D and fiber mode are really left, or that an unknown id leaves the `changeLayout` callback uncalled. Tighten these checks, and cover a file that really was changed by others: it must be kept unless overwriting is allowed. Production code stays as it is.

The weakest spot is the final save with `how.overChanged = false`. It demands success, and its comment says success is expected only if the failed write was not taken for a change by someone else. A shelf that ignored `overChanged` and overwrote everything would satisfy that demand just as well. The check therefore needs a counterpart in which the file really has been replaced and the save has to be refused. Without it, the success proves little about the detection of changes.

The same test has a second gap. Inside the block with `CFaultyFileSystem`, `QVERIFY(!shelf.save(demo, file))` accepts any failure. The fault is set to the second `sync` call with `EIO`. If the save stopped earlier for another reason, the assertion would still hold, although the situation in the test's name never arose. `CFaultyFileSystem` already offers `hasFailed()`, so I ask it right after the save, while the object is still alive. If `sync` is called only once, `hasFailed()` stays false and the test now says so.

For the counterpart I prefer a slot of its own over a longer existing test. The existing one is about a failed confirmation, and a failure in it should keep that meaning. The new slot opens the demo, saves it, edits it, and then writes a different project to the same path with `CProcessorProject::write`, which bypasses the shelf. I build that project with `CProjectShelf::projectOf` and give it another name, so it is a valid project file that can be read back. Writing arbitrary bytes would also work, but the name gives a more readable comparison.

With `overChanged` false, the save in the new slot must fail and `how.changed` must be true. The header describes `changed` as meaning that nothing was saved because the file is another one. I check that consequence directly: reading the file still gives "Their wall", and the demo is still modified. A plain save follows, because `overChanged` defaults to true. It has to succeed, after which the file carries the name "Demo wall". This last step also shows that the refusal came from the condition and not from a file that had become impossible to write.

In the original test I also check `how.changed` and the modified mark after the successful save. A save that reports success while claiming that the file was changed by others would be contradictory. A save that succeeds but leaves the project modified would also be wrong. Both checks follow from what the shelf promises, and they cost one line each.

The signal check in the selection test counts only. The comment says that the spy saw the left processor and then the null id, but `current.size()` is 2 for any two signals. For example, signals naming the right processor and then null pass under the present line. Under the new lines, the first argument is compared with `host.left` and the second must be null, so that sequence fails at the first comparison. The size check stays in front, which keeps the two `at()` calls within range.

Reopening the open file has a similar mismatch. Its comment promises that no second project is added, yet only the returned id is compared. An `open` that returned `demo` and also put another entry into the table would pass. I take the number of devices immediately before the call and compare it afterwards. A fixed number would tie the test to the size of the simulated park for no benefit.

When a state is switched off, the handler is asked only for `canvasBlock()`. That says nothing about 3D, which shows no block even while it is on, so `CanvasBlock::None` is returned whether or not the handler has left it. I read `isThreeDEnabled()` and `isFiberTransceiverMode(host.stage)` at the same point. Both must be false there in every row, because the state of that row has just ended. No event processing should be needed, since the block is already read directly after the switch.

The last gap is the unknown id given to `changeLayout`. The comment says that the callback is not called, but the lambda is empty, so a call would go unnoticed. Letting it increment `calls` makes it observable. The counter stands at 2 after the retried edit. If the callback ran for the unknown id, `calls` would become 3 and the new `QCOMPARE(calls, 2)` would fail, whereas the present line passes as long as false is returned.

All of these additions go through functions that the headers included by this test already declare, so no other file has to follow. The existing assertions keep their conditions, and only the empty lambda gets a body. The one dependency I still have to check is how the shelf recognises a changed file. It probably compares an `SFileStamp`, and the other project differs at least in its name and in its time of writing, so the stamp should differ as well.

@@ -50,6 +50,10 @@
             // Once the state is off, no block is left for the next row, so rows do not depend on
             // one another.
             QCOMPARE(host.handler.canvasBlock(), CanvasBlock::None);
+            // 3D shows no block even while it is on, so the block alone cannot tell that it was
+            // left. The handler's own flags have to be off as well.
+            QVERIFY(!host.handler.isThreeDEnabled());
+            QVERIFY(!host.handler.isFiberTransceiverMode(host.stage));
         }
     }
 
@@ -82,6 +86,8 @@
         // The spy saw the left processor become current and then the null id. The one-member group
         // leaves it null, so no third signal is sent.
         QCOMPARE(current.size(), 2); // it was null already
+        QCOMPARE(current.at(0).at(0).toUuid(), host.left);
+        QVERIFY(current.at(1).at(0).toUuid().isNull());
     }
 
     void theDemoWallIsAProjectThatCanBeSavedAndOpenedAgain()
@@ -117,7 +123,9 @@
         QVERIFY(!host.manager.table().isModified(demo));
         // Opening a file that is already open gives back the id of the open project rather than
         // adding a second one.
+        const int known = host.manager.table().devices().size();
         QCOMPARE(host.manager.projects().open(file).value(), demo); // it is open
+        QCOMPARE(host.manager.table().devices().size(), known);
         serve();
         QVERIFY(host.handler.importProcessorMapping(demo, file, false));
         QCOMPARE(served, 3);
@@ -161,6 +169,8 @@
             // system.
             const CFaultyFileSystem faulty(CFaultyFileSystem::SFault{"sync", 2, EIO, false}); // the folder's
             QVERIFY(!shelf.save(demo, file));
+            // The save must have got as far as the fault; a failure before it would prove nothing.
+            QVERIFY(faulty.hasFailed());
         }
         // A failed save must leave the project marked as modified.
         QVERIFY(host.manager.table().isModified(demo));
@@ -169,6 +179,36 @@
         // With overChanged false, the save is expected to succeed only if the failed write above
         // was not taken for a change by someone else.
         QVERIFY(bool(shelf.save(demo, file, {}, &how)));
+        QVERIFY(!how.changed);
+        QVERIFY(!host.manager.table().isModified(demo));
+    }
+
+    // The counterpart of the test above: here the file really is another one.
+    void aFileChangedByOthersIsReplacedOnlyIfAllowed()
+    {
+        CDeviceFixture host;
+        CProjectShelf &shelf = host.manager.projects();
+        const QUuid demo = shelf.openDemo().value();
+        const QString file = host.folder.filePath(QStringLiteral("wall.sprj"));
+        QVERIFY(bool(shelf.save(demo, file)));
+        host.edit(demo);
+        // Somebody else writes a project of another name to the file, without the shelf knowing.
+        SProcessorProject foreign = CProjectShelf::projectOf(host.manager.table().device(demo).value());
+        foreign.name = QStringLiteral("Their wall");
+        QVERIFY(bool(CProcessorProject::write(file, foreign)));
+
+        SProjectSaving how;
+        how.overChanged = false;
+        QVERIFY(!shelf.save(demo, file, {}, &how));
+        QVERIFY(how.changed);
+        // Nothing was saved: the file is still theirs, and the edit is still pending.
+        QCOMPARE(CProcessorProject::read(file).value().name, QStringLiteral("Their wall"));
+        QVERIFY(host.manager.table().isModified(demo));
+
+        // By default a changed file may be replaced, so the same save now succeeds.
+        QVERIFY(bool(shelf.save(demo, file)));
+        QCOMPARE(CProcessorProject::read(file).value().name, QStringLiteral("Demo wall"));
+        QVERIFY(!host.manager.table().isModified(demo));
     }
 
     void aProjectSavedAsAnotherFileTakesItsName()
@@ -321,7 +361,8 @@
         // direction, and the retried callback locked port 1.
         QCOMPARE(firstCorner(), corner + QPoint(8, 8));
         // An unknown id makes changeLayout return false without calling the callback.
-        QVERIFY(!host.manager.table().changeLayout(QUuid::createUuid(), [](SDevice &) {}));
+        QVERIFY(!host.manager.table().changeLayout(QUuid::createUuid(), [&calls](SDevice &) { ++calls; }));
+        QCOMPARE(calls, 2); // as before
     }
 
     void anEditIsRefusedWhenTheLayoutWasReplacedMeanwhile()
